A progress HUD with a long message over a short view grows a box taller than the view, so the overlay clips the first and last lines of the message. When the message is too tall, show as much of its beginning as fits, ending in an ellipsis, with the box sized to that. Keep at least one line however small the view is. Messages that fit and the stored label text stay unchanged.

`labelSize()` limits the label in one direction only. It wraps the text at the HUD width less four margins, then measures it against a height of 1e6, so the measured height grows with the message without regard to how tall the HUD is. The box is sized to its content and centred, so a box taller than the HUD extends past both the top and the bottom edge. `drawText` then paints the full `m_labelText` into that box. The user loses the start of the message, which is usually the most useful part, and nothing shows that text is missing. `KoBaseViewController` passes arbitrary text to a toast, so a long message can plausibly get here.

I want the label cut at the end, with an ellipsis marking the cut. Clamping only the measured height is not enough, because `drawText` centres the text vertically and would still overflow at both ends. Shrinking the font would override what the caller chose with `setLabelFont()`. `QFontMetricsF::elidedText` works on a single line, while this label wraps. So I search for the longest beginning that fits together with the ellipsis, and I measure each candidate with the same width and `kTextFlags` as today. A binary search keeps the number of measurements small. Measuring and painting must use the same string, so both take it from one file-local helper that reads the HUD through its public getters.

The available height is the HUD height less two margins and, in `Indeterminate` mode, less `kSpinnerSize` and `kSpacing`. I use two margins here instead of the four used for the width, so that a label whose box still fits the HUD is not cut needlessly. Take a HUD 320 wide and 200 high with margin 20, a spinner, and a font whose lines are 20 high. A ten-line message measures 200 today, which makes a box of 200 + 41 + 40 = 281, about 40 too tall at each end. With the limit, the label has 119 available, so five lines remain and the box is 181 high.

In a HUD only 60 high with the same settings, the available height comes out at −21. I therefore never let it drop below the height of a line holding just the ellipsis. That one line stays even though its box still overflows, because an empty box would tell the user nothing. The cut also steps back over trailing whitespace, so the ellipsis does not follow a blank or a line break, and it does not split a surrogate pair. The extra measuring happens on each paint, which I accept for texts of label length.

`labelText()` still returns the whole message, but callers of `bezelRect()` get a smaller box for a message that is too tall. A test should check that a many-line label in a moderately sized HUD gives a `bezelRect()` within the HUD's height, with and without the spinner. It should also check that `labelText()` is unchanged and that a short label gives the same box as before.

@@ -23,6 +23,43 @@
 const int kSpokes = 12;
 const int kSpinIntervalMs = 80;
 const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The size of a text set as the HUD's label. It wraps at the HUD width less four margins, never
+// below 1; the 1e6 height is effectively unbounded.
+QSizeF wrappedSize(const KoProgressHUD &hud, const QString &text)
+{
+    const qreal maxWidth = std::max<qreal>(1, hud.width() - 4 * hud.margin());
+    return QFontMetricsF(hud.labelFont()).boundingRect(QRectF(0, 0, maxWidth, 1e6), kTextFlags, text).size();
+}
+
+// The label as painted: whole when the bezel around it fits the HUD height, otherwise its longest
+// beginning that fits, followed by an ellipsis.
+QString shownLabelText(const KoProgressHUD &hud)
+{
+    const QString text = hud.labelText();
+    const QString ellipsis(QChar(0x2026));
+    const bool hasSpinner = hud.mode() == KoProgressHUD::Mode::Indeterminate;
+    const qreal room = hud.height() - 2 * hud.margin() - (hasSpinner ? KoProgressHUD::kSpinnerSize + kSpacing : 0);
+    // One line is kept even in a HUD too small for it.
+    const qreal maxHeight = std::max<qreal>(wrappedSize(hud, ellipsis).height(), room);
+    if (wrappedSize(hud, text).height() <= maxHeight)
+        return text;
+
+    // A beginning of low characters fits with the ellipsis; one of high characters does not.
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (wrappedSize(hud, text.left(middle) + ellipsis).height() <= maxHeight)
+            low = middle;
+        else
+            high = middle;
+    }
+    // The ellipsis follows neither whitespace nor half of a surrogate pair.
+    while (low > 0 && (text.at(low - 1).isSpace() || text.at(low - 1).isHighSurrogate()))
+        --low;
+    return text.left(low) + ellipsis;
+}
 } // namespace
 
 KoProgressHUD::KoProgressHUD(QWidget *view)
@@ -205,10 +242,8 @@
 {
     if (m_labelText.isEmpty())
         return {};
-    // Wraps at the HUD width less four margins, never below 1; the 1e6 height is effectively
-    // unbounded.
-    const qreal maxWidth = std::max<qreal>(1, width() - 4 * m_margin);
-    return QFontMetricsF(m_labelFont).boundingRect(QRectF(0, 0, maxWidth, 1e6), kTextFlags, m_labelText).size();
+    // Measures the text that paintEvent draws, which is cut short when the label is too tall.
+    return wrappedSize(*this, shownLabelText(*this));
 }
 
 QRectF KoProgressHUD::bezelRect() const
@@ -260,7 +295,7 @@
         // The label fills the content area from labelTop down, wrapped and centred with the same
         // flags used to measure it.
         painter.drawText(QRectF(content.left(), labelTop, content.width(), content.bottom() - labelTop), kTextFlags,
-                         m_labelText);
+                         shownLabelText(*this));
     }
 }
 
